The code that writes a Float64 default for the flag listing assembles the decimal text by hand: it picks digits apart, then pads zeros, places the point and rebuilds the exponent. That is a lot of index arithmetic for something the standard library already formats, and it is easy to break. Simplify it, keeping the text for every default exactly as it is now.

The function already calls `std::to_chars` with `std::chars_format::scientific` and no precision, which gives the shortest digits that read back to `v`. It then takes that text apart. A loop copies everything before the 'e' except the point into `digits`, `from_chars` reads the exponent into `exp`, and the rest puts the pieces together again. When `exp` is below -4 or at least 6, the code rebuilds an exponent form; otherwise one of three branches pads zeros or inserts the point according to `dp` and `nd`.

The exponent branch reproduces its own input. For 1e-7, `to_chars` writes "1e-07". The present lines reduce that to the digit "1" and the exponent -7, then append 'e', '-', a padding '0' and "7", which is "1e-07" again. The scientific style always has a sign and at least two exponent digits, and it has a point only when more than one digit is present. These are the rules the branch implements by hand, so appending `sci` to `out` gives the same text, including for longer exponents such as "1.5e+100".

The other three branches do what the fixed style of `to_chars` does. For 1500 the present lines have digits "15" and `exp` 3, so `dp` is 4 and two zeros are appended, giving "1500". For 0.003 `dp` is -2, and the result is "0." followed by "00" and "3". A second `to_chars` call with `std::chars_format::fixed` and no precision writes "1500" and "0.003" directly. It also uses the shortest digits that read back to `v`, and below 1e6 there is no long integer part where its digits could differ from the scientific ones.

I considered a single call with `std::chars_format::general`, but that hands the choice between the two forms to the library's own rule. The limits of -4 and 6 decide what users see in the listing, so I keep that comparison explicit and still read `exp` from the scientific text. The fixed call can reuse `buf`: the longest text there is "0.", three zeros and 17 digits, or 22 characters, well within 64. `sci` is a view into `buf`, however, so it must not be used after the second call, and a comment should say so. The comment on the first call mentions `digits` and has to change too.

Both forms are appended to `out`, so whatever prefix it holds, probably a minus sign, is preserved. A test should pin both sides of each limit: 0.0001 stays "0.0001" while 0.00001 gives "1e-05", and 999999 stays "999999" while 1000000 gives "1e+06". It should also cover 1234.5, where the point falls inside the digits, and a value with several digits and an exponent, such as 1.5e-7, which gives "1.5e-07". The flag fuzzer defines a Float64 flag with the default 0.003, so it also reaches the fixed path whenever that flag is defined.

@@ -51,48 +51,23 @@
   if (v == 0) return out + "0";
   char buf[64];
   // Without a precision, scientific to_chars gives the shortest digits that read back to v: 0.003
-  // becomes "3e-03", so digits is "3" and exp is -3.
+  // becomes "3e-03", so exp is -3.
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
   const size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits += c;
-  }
   int exp = 0;
   // A '+' is skipped because from_chars does not accept it; a '-' is read as part of the number.
   std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
                   exp);
-  const int nd = static_cast<int>(digits.size());
   if (exp < -4 || exp >= 6) {
-    out += digits[0];
-    if (nd > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += exp < 0 ? '-' : '+';
-    const int abs_exp = exp < 0 ? -exp : exp;
-    // The exponent keeps at least two digits: 1e-7 gives "1e-07" and 1e6 gives "1e+06".
-    if (abs_exp < 10) out += '0';
-    out += std::to_string(abs_exp);
+    // The exponent has a sign and at least two digits: 1e-7 gives "1e-07" and 1e6 gives "1e+06".
+    out += sci;
     return out;
   }
-  const int dp = exp + 1;  // digits before the decimal point
-  // For 0.003 dp is -2, so two zeros follow "0." to give "0.003"; for 1500 (digits "15", exp 3) dp
-  // is 4 and two zeros are appended; for 1234.5 the point goes after four of the digits "12345".
-  if (dp <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-dp), '0');
-    out += digits;
-  } else if (dp >= nd) {
-    out += digits;
-    out.append(static_cast<size_t>(dp - nd), '0');
-  } else {
-    out.append(digits, 0, static_cast<size_t>(dp));
-    out += '.';
-    out.append(digits, static_cast<size_t>(dp));
-  }
+  // The fixed form has the same digits without an exponent: "0.003", "1500", "1234.5". It
+  // overwrites buf, so sci must not be used after this call.
+  const auto fixed = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  out.append(buf, static_cast<size_t>(fixed.ptr - buf));
   return out;
 }
 
